The tests for the mode rules mostly start from nearly empty preferences, so they miss mistakes that only a returning player would notice. The progress bonus is only checked against a balance of 0, so a rule that overwrites the coins would pass. Please cover players who already own coins, have progress in another mode, or have modes open. The bonus must add to the balance, and neither the menu rules nor starting free roam may close an open mode. Clearing a served entry key must also let the next one through.

The progress test writes 0 to `keys::totalcoins` before each call to `ApplyProgressRule` and then expects the key to equal `c.coins`. The header says that the rule adds 300 coins, but with a starting balance of 0, adding 300 and writing 300 give the same result. The test therefore cannot tell a correct bonus from one that wipes out the player's savings.

Take the row with stored 4 and completed 5. At present the balance starts at 0, the rule pays 300, and the test expects 300. A faulty rule that assigns 300 passes as well. If the same row also runs with a balance of 1250, the correct result is 1550, while the faulty rule leaves 300 and fails. The row with stored 5 and completed 5 is useful too: it pays nothing, so 1250 must still be 1250 afterwards, and a rule that resets the balance is caught there.

I run each row of the table with both balances, 0 and 1250, in an inner loop. A balance column in `Case` would also work, but then every row would need a value and I would have to decide which rows deserve a nonzero one. The inner loop keeps the old situation and applies the new one to every row. The balance goes into the `SCOPED_TRACE` message, so a failure names the combination that broke. The expected value becomes `balance + c.coins`, which for a balance of 0 is exactly what the test expects today.

The same loop is a good place for a second gap. `ApplyProgressRule` receives the key it should raise, and of the progress keys the test reads back only `keys::loaderlevelsplayed`. I set `keys::excavatorlevelsplayed` to 3 before each call and expect 3 afterwards. Completing a loader level must not change progress recorded for another mode, and a rule that ignored its key argument in part would show up here.

The menu test has a similar weakness. It sets the excavator counter back to 0, runs the rules again, and checks that `Mode::ManualExcavator` is still open. That is a single mode, while the comment makes a general claim that the rules only write flags to open a mode and don't clear them. `Mode::RoadConstruction` was opened just before by the construction counter, but that counter is not lowered, so its flag is never exposed to the same situation.

To check the general claim I want a snapshot of the modes that are open, followed by a check that each of them is still open after a rule has run. `Modes()` returns the full table and `IsModeOpen` answers for one mode, so `OpenModes` can collect the list and `ExpectStillOpen` can walk it. Both fit the fixture as static functions, because they depend only on the current preferences. The failure message carries the mode's name from `ModeOf`, since a bare enum value would be hard to read.

I considered comparing two snapshots for equality, but that would be wrong for these rules. Raising the construction counter from 4 to 7 is meant to open a mode, so a later snapshot may rightly be longer. What must hold is that nothing from the earlier snapshot is missing. Checking in that direction also means the helper makes no claim about which other modes a rule opens; the explicit expectations for named modes keep that job.

In the menu test I take one snapshot while the construction counter is 4 and check it after the counters have risen to 7 and 6. I take another before both counters go back to 0 and check it after the rules run again. `Mode::RoadConstruction` is in that second snapshot, because the expectation just above shows it open, so a rule that cleared its flag on low progress would now fail. The existing `Mode::ManualExcavator` expectation stays with its message, and the comment has to speak of both counters.

The two sets of unlocks also meet in practice: a player starts free roam and later returns to the menu. Free roam opens road construction regardless of progress, while 4 construction levels are too few for the menu rule to open it. A menu rule that recomputed the flag from the counter would close it again, contradicting the header's statement that a flag once 1 stays 1. A separate test sets the counter to 4, applies the menu rules, starts free roam, and applies the menu rules again, checking a snapshot at both transitions. It first asserts that `Mode::FreeRoam` is open and `Mode::RoadConstruction` is closed, so the later checks cannot pass by accident.

For entry keys, the test ends with Stunt and Loader holding 1 and the excavator key holding 2. It shows that Loader wins over Stunt, but not that Stunt gets its turn once Loader has been served. I continue from that state: asking for 1 still gives `Mode::Loader` despite the excavator key, and after `keys::LoaderModeSt` is set to 0 the answer becomes `Mode::Stunt`. After `keys::StuntModeSt` is cleared too, nothing holds 1, while the excavator key still answers for 2.

I keep to keys whose modes the test already names here. A walk over the whole of `FreeRoamEntryOrder()` would cover more, but it would rest on every mode in it having an entry key of its own. That is probably so, yet it still has to be checked in the mode table, and the three known keys are enough to show that a cleared key passes the turn on.

All of the new expectations follow from the documented rules, so they should hold without any change to the game code. The only new dependency is `<vector>`, which the snapshots use and which I include directly instead of relying on the engine headers. Each test gets its own fixture and so its own `World`, which means the stored coins and opened flags should not leak from one test into another.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +21,19 @@
 
 struct ModesTest : ::testing::Test {
     engine::World world;
+
+    /// The modes that are open with the preferences as they stand, in table order.
+    static std::vector<Mode> OpenModes() {
+        std::vector<Mode> open;
+        for (const ModeInfo& info : Modes())
+            if (IsModeOpen(info.mode)) open.push_back(info.mode);
+        return open;
+    }
+
+    /// Checks that none of the modes in `before` was closed since; others may have opened.
+    static void ExpectStillOpen(const std::vector<Mode>& before) {
+        for (Mode m : before) EXPECT_TRUE(IsModeOpen(m)) << ModeOf(m).name << " was open before";
+    }
 };
 
 TEST_F(ModesTest, ProgressRulePaysTheBonusOnlyWhenRaisedToAMultipleOfFive) {
@@ -34,13 +48,20 @@
     const Case cases[] = {{0, 1, true, 0},    {4, 5, true, 300}, {5, 5, false, 0},  {7, 5, false, 0},
                           {9, 10, true, 300}, {3, 4, true, 0},   {0, 10, true, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", completed " << c.completed);
-        PlayerPrefs::SetInt(keys::loaderlevelsplayed, c.stored);
-        // Reset for each case, so the coins read below are only what this one call paid.
-        PlayerPrefs::SetInt(keys::totalcoins, 0);
-        EXPECT_EQ(ApplyProgressRule(keys::loaderlevelsplayed, c.completed), c.raised);
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::loaderlevelsplayed), std::max(c.stored, c.completed));
-        EXPECT_EQ(PlayerPrefs::GetInt(keys::totalcoins), c.coins);
+        // With a balance of 0 alone, a rule that overwrites the coins would look like one that adds.
+        for (int balance : {0, 1250}) {
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", completed " << c.completed
+                                            << ", balance " << balance);
+            PlayerPrefs::SetInt(keys::loaderlevelsplayed, c.stored);
+            PlayerPrefs::SetInt(keys::excavatorlevelsplayed, 3);
+            // Reset for each run, so the coins read below are the balance and what this one call paid.
+            PlayerPrefs::SetInt(keys::totalcoins, balance);
+            EXPECT_EQ(ApplyProgressRule(keys::loaderlevelsplayed, c.completed), c.raised);
+            EXPECT_EQ(PlayerPrefs::GetInt(keys::loaderlevelsplayed), std::max(c.stored, c.completed));
+            EXPECT_EQ(PlayerPrefs::GetInt(keys::totalcoins), balance + c.coins);
+            // The progress of another mode is not this call's business.
+            EXPECT_EQ(PlayerPrefs::GetInt(keys::excavatorlevelsplayed), 3);
+        }
     }
 }
 
@@ -58,17 +79,22 @@
     ApplyMenuUnlockRules();
     EXPECT_TRUE(IsModeOpen(Mode::FreeRoam));
     EXPECT_FALSE(IsModeOpen(Mode::RoadConstruction));
+    const std::vector<Mode> openAtFour = OpenModes();
     PlayerPrefs::SetInt(keys::Constructoinlevelsplayed, 7);
     PlayerPrefs::SetInt(keys::excavatorlevelsplayed, 6);
     ApplyMenuUnlockRules();
     EXPECT_TRUE(IsModeOpen(Mode::RoadConstruction));
     EXPECT_TRUE(IsModeOpen(Mode::ManualExcavator));
+    ExpectStillOpen(openAtFour);
 
-    // Progress is set back to 0 and the rules run again, which shows that they only write flags to
-    // open a mode and don't clear them.
+    // Both counters are set back to 0 and the rules run again, which shows that they only write
+    // flags to open a mode and don't clear them.
+    const std::vector<Mode> openAtSeven = OpenModes();
+    PlayerPrefs::SetInt(keys::Constructoinlevelsplayed, 0);
     PlayerPrefs::SetInt(keys::excavatorlevelsplayed, 0);
     ApplyMenuUnlockRules();
     EXPECT_TRUE(IsModeOpen(Mode::ManualExcavator)) << "a flag once written as 1 stays 1";
+    ExpectStillOpen(openAtSeven);
 }
 
 TEST_F(ModesTest, StartingFreeRoamOpensFourModesRegardlessOfProgress) {
@@ -77,6 +103,24 @@
         EXPECT_TRUE(IsModeOpen(m)) << ModeOf(m).name;
     // FreeRoam is not among the modes this call opens, so it still depends on its own rule.
     EXPECT_FALSE(IsModeOpen(Mode::FreeRoam));
+}
+
+TEST_F(ModesTest, MenuRulesAndFreeRoamKeepWhatTheOtherOpened) {
+    // Progress of 4 opens FreeRoam through the menu rule but is too little for RoadConstruction.
+    PlayerPrefs::SetInt(keys::Constructoinlevelsplayed, 4);
+    ApplyMenuUnlockRules();
+    EXPECT_TRUE(IsModeOpen(Mode::FreeRoam));
+    EXPECT_FALSE(IsModeOpen(Mode::RoadConstruction));
+
+    const std::vector<Mode> openInMenu = OpenModes();
+    ApplyFreeRoamUnlocks();
+    ExpectStillOpen(openInMenu);
+    EXPECT_TRUE(IsModeOpen(Mode::RoadConstruction));
+
+    // Back in the menu the progress is still too little, yet RoadConstruction must not close.
+    const std::vector<Mode> openAfterFreeRoam = OpenModes();
+    ApplyMenuUnlockRules();
+    ExpectStillOpen(openAfterFreeRoam);
 }
 
 TEST_F(ModesTest, MissionTargetsUseTheirAbsentDefaults) {
@@ -101,6 +145,14 @@
     EXPECT_EQ(FirstEntryKeyHolding(1), Mode::Loader);
     PlayerPrefs::SetInt(keys::ExcavatorModeSt, 2);
     EXPECT_EQ(FirstEntryKeyHolding(2), Mode::ManualExcavator);
+    // The key holding 2 does not disturb those holding 1. Once Loader is cleared, Stunt gets its
+    // turn, and after that no key holds 1 any more.
+    EXPECT_EQ(FirstEntryKeyHolding(1), Mode::Loader);
+    PlayerPrefs::SetInt(keys::LoaderModeSt, 0);
+    EXPECT_EQ(FirstEntryKeyHolding(1), Mode::Stunt);
+    PlayerPrefs::SetInt(keys::StuntModeSt, 0);
+    EXPECT_FALSE(FirstEntryKeyHolding(1));
+    EXPECT_EQ(FirstEntryKeyHolding(2), Mode::ManualExcavator);
 }
 
 TEST_F(ModesTest, TheModesTableHasElevenSharedSceneModesWithDistinctFlags) {
